Extend the answer tests so that they cover a run of mixed answers. Today no test gives clicks, list items, typed text and help in one run, so a counter that one kind of answer disturbs for another would go unnoticed. Several existing cases also check only part of the outcome: a blank right answer never looks at the right count, and four wrong answers look at the wrong count only at the end. In those cases and in the new runs, the frame and both counts should be checked together, and a failure should show all three values. The program's behaviour must stay unchanged.

The lesson window judges several kinds of answer, and they share one `LessonState` with a single `rightCount`, `wrongCount` and `wrongStreak`. Sharing is where a mistake in one kind of answer can harm another, so it deserves a direct test. In `jumpToMissingFrameIsSaidOnce` each data row uses exactly one kind of answer, chosen by `way`, and repeats it. `fourWrongAnswersJump` chooses the same list item every time. Neither says what happens when a student clicks, then picks an item, then types.

The second weakness is that some checks look at only part of the outcome. In `blankRightAnswerIsAnError` the last two comparisons cover `wrongCount` and the current frame, but not `rightCount`. `keysGoToTheInputBox` compares the frame and `rightCount` and leaves `wrongCount` out. `helpClick` compares the frame and `wrongCount` without `rightCount`. Each of these tests would pass if the missing counter had moved.

The blank right answer shows the effect best. Suppose the program raised `rightCount` before it found that `Zedit` is blank. The state would be frame 1, one right and no wrong, and both present comparisons would still succeed. With the frame and both counts compared together, the actual text is "N 1, right 1, wrong 0" and the expected text is "N 1, right 0, wrong 0", so the test fails and shows which number is off.

I want one small description of where the student stands, made in the same way for the expected and the actual side. A `QString` suits this, because `QCOMPARE` already prints both strings when they differ. A struct would need its own equality operator and a `toString` overload for the same readable failure. Two overloads named `standing` are enough: one takes three numbers, the other reads them from the fixture.

I leave `wrongStreak` out of that text. It is an internal count whose value depends on the `Kk` of the frame and on the help label, and the header gives it no comment of its own. `helpClick` and `fourWrongAnswersJump` keep their separate streak comparisons, so nothing they check today is lost. In the mixed runs the streak shows itself through its only effect that a student sees, which is the jump to the frame in `No_x0`.

For the mixed runs I need a frame that accepts every kind of answer. `jumpToMissingFrameIsSaidOnce` already builds one by hand, with a list, an input box and the three jump fields, and it has a lambda that turns the `way` text into an action. Copying both into a new test would leave two versions to keep in step. I therefore make them shared helpers, `everyWayFrame` and `give`, and let the existing test use them too.

That test keeps its meaning. Its column becomes a list of answers, so the row for four wrong answers simply names the wrong item four times instead of relying on the final `else` of the lambda. That `else` is also a small trap: a misspelt `way` silently becomes four wrong list answers. In `give` an unknown name reaches `QFAIL`, so a typing mistake in a data row is reported. The `guarded` call moves around the direct calls of `answerWithClick` and `openHelp`. The list and the input box go through real events, whose handlers probably guard themselves, as the tests that call `chooseItem` and `typeAnswer` directly already assume.

The runs use frames 1, 2 and 3 joined in a ring, plus frame 9 for the streak jump. From frame 1 a right answer leads to 2 and a wrong click leads to 3. A wrong list or typed answer leaves the student in place, as the comment on `framesAfterAnswer` says. Every step therefore has a predictable frame, and a right answer mistaken for a wrong click ends somewhere else. All four frames have `Kk` 1, so each answer counts.

Take the run with wrong and right answers in turn. A wrong item gives frame 1 with 0 right and 1 wrong, then a right item gives frame 2 with 1 and 1. Wrong text stays on 2 with 1 and 2, and right text goes to 3 with 2 and 2. A click outside goes to 2 with 2 and 3, and a click inside goes back to 3 with 3 and 3. If typed text cleared `wrongCount`, for instance, the third standing would already differ.

The streak run starts with a wrong click, which moves from frame 1 to frame 3, and goes on with wrong items. Two of them keep the student on frame 3, and the third is the fourth wrong answer in a row, so it leads to frame 9. One more wrong item stays on frame 9 with five wrong answers. I give frame 9 its own `No_x0` of 2, so a streak that was not cleared by the jump would send the student on to frame 2 and be noticed.

I keep the other runs to at most three wrong answers each. `frametable.h` says that `No_x0` applies after four wrong answers in a row, which suggests that a right answer clears the streak, but the exact step where this happens still has to be checked. With three wrong answers in total, the expected frames are the same either way. The run with the help label likewise expects only that a scored frame counts the help as one wrong answer and that `N_Noy` is followed.

The new test collects the standing after each answer and compares the whole list once at the end. `QCOMPARE` on string lists reports the index of the first difference, so a failure names the step as well as the numbers. A comparison inside the loop would show the numbers but not which answer in the run produced them. The run must also end with no collected messages, since every jump names a frame that exists.

In `fourWrongAnswersJump` the loop compares only the frame after each answer, and the count of 4 is checked once afterwards. I count the answers given and compare the standing each time. A program that counted two answers on one step and none on another would pass today and fail then. The final comparisons stay as they are, because they also cover `wrongStreak` and the messages.

In `listAnswersOnlyWhenChosen` the wrong mouse choice and the final Enter get the same treatment: after the first the standing is frame 1 with 0 right and 1 wrong, and after the second it is frame 2 with 1 and 1. No include is needed, because the file already uses the Qt and fixture headers these helpers rely on, and no program code changes. The new slots have to be declared next to the other tests in the class, so that moc registers the test together with its data table.

@@ -64,6 +64,48 @@
     {
         fx.lessonWindow().answerBox()->setText(text);
         QTest::keyClick(fx.lessonWindow().answerBox(), Qt::Key_Return);
+    }
+
+    // Where the student stands after an answer: the current frame and both counts. As one text, so
+    // that a failed comparison shows all three numbers and not just the first that differs.
+    static QString standing(int n, int right, int wrong)
+    {
+        return QString("N %1, right %2, wrong %3").arg(n).arg(right).arg(wrong);
+    }
+    static QString standing(LessonFixture& fx)
+    {
+        return standing(currentN(fx), fx.state().rightCount, fx.state().wrongCount);
+    }
+    // A scored frame that takes every kind of answer: it has the list and the input box beside
+    // the picture, and NIL is right in both. The last three arguments are the frames it leads to.
+    static QVariantMap everyWayFrame(int n, int afterRight, int afterWrong, int afterFourWrong)
+    {
+        return LessonFixture::frame(
+            n, {{"List1_x", 20}, {"List1_y", 300}, {"List1_w", 200}, {"List1_h", 80},
+                {"Memo2", "HEAD\r\nNIL"}, {"Edit_x", 240}, {"Edit_y", 300}, {"Edit_w", 200},
+                {"Edit_h", 24}, {"Zedit", "NIL"}, {"Kk", 1}, {"N_werno", afterRight},
+                {"N_Noy", afterWrong}, {"No_x0", afterFourWrong}});
+    }
+    // Gives one answer on a frame made by everyWayFrame(), by the name the data rows use for it.
+    static void give(LessonFixture& fx, const QString& answer)
+    {
+        LessonWindow& lesson = fx.lessonWindow();
+        if (answer == "click inside")
+            plat::guarded([&] { lesson.answerWithClick(Qt::LeftButton, 150, 150); });
+        else if (answer == "click outside")
+            plat::guarded([&] { lesson.answerWithClick(Qt::LeftButton, 10, 10); });
+        else if (answer == "right item")
+            chooseItem(fx, "NIL");
+        else if (answer == "wrong item")
+            chooseItem(fx, "HEAD");
+        else if (answer == "right text")
+            typeAnswer(fx, "nil");
+        else if (answer == "wrong text")
+            typeAnswer(fx, "head");
+        else if (answer == "help")
+            plat::guarded([&] { lesson.openHelp(); });
+        else
+            QFAIL(qPrintable(answer)); // a data row names an answer that does not exist
     }
 
 private Q_SLOTS:
@@ -85,6 +127,8 @@
     void listAnswersOnlyWhenChosen();
     void fourWrongAnswersJump_data();
     void fourWrongAnswersJump();
+    void mixedAnswersAddUp_data();
+    void mixedAnswersAddUp();
     void helpClick_data();
     void helpClick();
     void messageHidesFiveSecondsAfterFirstAnswer();
@@ -292,53 +336,38 @@
     typeAnswer(fx, "что-нибудь");
     QCOMPARE(fx.messages.size(), 1);
     QVERIFY2(fx.messages.first().contains("Zedit"), qPrintable(fx.messages.first()));
-    QCOMPARE(fx.state().wrongCount, 0);
-    QCOMPARE(currentN(fx), 1);
-}
-
-// "way" picks the kind of answer in the test below, and "field" is the frame number that this kind
-// of answer follows.
+    QCOMPARE(standing(fx), standing(1, 0, 0));
+}
+
+// "answers" are given one after the other in the test below, by the names give() knows, and
+// "field" is the frame number that the last of them follows.
 void AnswersTest::jumpToMissingFrameIsSaidOnce_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("field");
-    QTest::newRow("right click") << "click inside" << "N_werno";
-    QTest::newRow("wrong click") << "click outside" << "N_Noy";
-    QTest::newRow("right list answer") << "list" << "N_werno";
-    QTest::newRow("right typed answer") << "typed" << "N_werno";
-    QTest::newRow("help label") << "help" << "N_Noy";
-    QTest::newRow("four wrong answers") << "four wrong" << "No_x0";
+    QTest::newRow("right click") << QStringList{"click inside"} << "N_werno";
+    QTest::newRow("wrong click") << QStringList{"click outside"} << "N_Noy";
+    QTest::newRow("right list answer") << QStringList{"right item"} << "N_werno";
+    QTest::newRow("right typed answer") << QStringList{"right text"} << "N_werno";
+    QTest::newRow("help label") << QStringList{"help"} << "N_Noy";
+    QTest::newRow("four wrong answers")
+        << QStringList{"wrong item", "wrong item", "wrong item", "wrong item"} << "No_x0";
 }
 
 void AnswersTest::jumpToMissingFrameIsSaidOnce()
 {
-    QFETCH(QString, way);
+    QFETCH(QStringList, answers);
     QFETCH(QString, field);
     LessonFixture fx;
-    QVariantMap first{{"List1_x", 20}, {"List1_y", 300}, {"List1_w", 200}, {"List1_h", 80},
-                      {"Memo2", "HEAD\r\nNIL"}, {"Edit_x", 240}, {"Edit_y", 300}, {"Edit_w", 200},
-                      {"Edit_h", 24}, {"Kk", 1}, {"N_werno", 2}, {"N_Noy", 1}, {"No_x0", 2}};
+    QVariantMap first = everyWayFrame(1, 2, 1, 2);
     // Only frames 1 and 2 exist, so 42 leads nowhere. The other targets stay valid, so a message
     // can come only from the field under test.
     first[field] = 42;
-    start(fx, {LessonFixture::frame(1, first), LessonFixture::frame(2)});
-    auto answer = [&] {
-        if (way == "click inside")
-            fx.lessonWindow().answerWithClick(Qt::LeftButton, 150, 150);
-        else if (way == "click outside")
-            fx.lessonWindow().answerWithClick(Qt::LeftButton, 10, 10);
-        else if (way == "list")
-            chooseItem(fx, "NIL");
-        else if (way == "typed")
-            typeAnswer(fx, "nil");
-        else if (way == "help")
-            fx.lessonWindow().openHelp();
-        else
-            for (int i = 0; i < 4; ++i) chooseItem(fx, "HEAD");
-    };
+    start(fx, {first, LessonFixture::frame(2)});
     // The second round gives the same answers again and must not add another message.
     for (int time = 1; time <= 2; ++time) {
-        plat::guarded(answer);
+        for (const QString& answer : answers)
+            give(fx, answer);
         QCOMPARE(currentN(fx), 1); // the student stays, as before
     }
     // Said once, with the frame, the field and the number it names.
@@ -361,8 +390,7 @@
     // Typed keys reach the box without a click first.
     QTest::keyClicks(fx.lessonWindow().focusWidget(), "nil");
     QTest::keyClick(fx.lessonWindow().focusWidget(), Qt::Key_Return);
-    QCOMPARE(currentN(fx), 2);
-    QCOMPARE(fx.state().rightCount, 1);
+    QCOMPARE(standing(fx), standing(2, 1, 0));
     // A frame without an input box keeps the keys away from every answer control.
     QCOMPARE(fx.lessonWindow().focusWidget(), fx.lessonWindow().focusKeeper());
 }
@@ -387,8 +415,7 @@
     // A wrong item chosen with the mouse is answered, and the list is offered afresh:
     // nothing in it looks chosen.
     chooseItem(fx, "NIL");
-    QCOMPARE(fx.state().wrongCount, 1);
-    QCOMPARE(currentN(fx), 1);
+    QCOMPARE(standing(fx), standing(1, 0, 1));
     QCOMPARE(answers->selectedItems().size(), 0);
     QCOMPARE(answers->currentRow(), -1);
 
@@ -403,8 +430,7 @@
     QCOMPARE(answers->currentItem()->text(), QString("TAIL"));
     // TAIL equals Zedit, so Enter gives the right answer and N_werno leads to frame 2.
     pressKey(answers, Qt::Key_Return);
-    QCOMPARE(fx.state().rightCount, 1);
-    QCOMPARE(currentN(fx), 2);
+    QCOMPARE(standing(fx), standing(2, 1, 1));
 }
 
 void AnswersTest::fourWrongAnswersJump_data()
@@ -425,14 +451,62 @@
     const QVariantMap list{{"List1_x", 20}, {"List1_y", 300}, {"List1_w", 200}, {"List1_h", 80}, {"Kk", kk},
                            {"Zedit", "NIL"}, {"Memo2", "HEAD\r\nNIL"}, {"No_x0", 9}};
     start(fx, {LessonFixture::frame(1, list), LessonFixture::frame(9)});
+    int given = 0;
     for (int expected : framesAfterEachAnswer) {
         chooseItem(fx, "HEAD");
-        QCOMPARE(currentN(fx), expected);
+        ++given;
+        // Each answer is counted when it is given, the one that jumps included.
+        QCOMPARE(standing(fx), standing(expected, 0, given));
     }
     // All four answers are counted with either Kk. The streak is 0 in both rows, so after a jump
     // four more wrong answers are needed for the next one.
     QCOMPARE(fx.state().wrongCount, 4);
     QCOMPARE(fx.state().wrongStreak, 0);
+    QCOMPARE(fx.messages, QStringList());
+}
+
+// Every kind of answer moves the same counters, so a run that mixes them has to add up. The frames
+// 1, 2 and 3 form a ring: a right answer goes 1, 2, 3, 1 and a wrong click or the help goes the
+// other way round, while a wrong item or text stays. "standings" has one entry for each answer.
+void AnswersTest::mixedAnswersAddUp_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("standings");
+    QTest::newRow("right in every way") << QStringList{"click inside", "right item", "right text"}
+                                        << QStringList{standing(2, 1, 0), standing(3, 2, 0), standing(1, 3, 0)};
+    // Three wrong answers, one short of the jump to frame 9.
+    QTest::newRow("wrong in every way") << QStringList{"click outside", "wrong item", "wrong text"}
+                                        << QStringList{standing(3, 0, 1), standing(3, 0, 2), standing(3, 0, 3)};
+    QTest::newRow("wrong and right in turn")
+        << QStringList{"wrong item", "right item", "wrong text", "right text", "click outside", "click inside"}
+        << QStringList{standing(1, 0, 1), standing(2, 1, 1), standing(2, 1, 2),
+                       standing(3, 2, 2), standing(2, 2, 3), standing(3, 3, 3)};
+    // The help counts as a wrong answer, as the frame it leaves is scored.
+    QTest::newRow("help among answers") << QStringList{"help", "right text", "wrong item"}
+                                        << QStringList{standing(3, 0, 1), standing(1, 1, 1), standing(1, 1, 2)};
+    // The click is the first of the four wrong answers. After the jump the streak starts again, so
+    // the fifth one does not follow the No_x0 of frame 9.
+    QTest::newRow("click and items share the streak")
+        << QStringList{"click outside", "wrong item", "wrong item", "wrong item", "wrong item"}
+        << QStringList{standing(3, 0, 1), standing(3, 0, 2), standing(3, 0, 3), standing(9, 0, 4),
+                       standing(9, 0, 5)};
+}
+
+void AnswersTest::mixedAnswersAddUp()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, standings);
+    LessonFixture fx;
+    start(fx, {everyWayFrame(1, 2, 3, 9), everyWayFrame(2, 3, 1, 9), everyWayFrame(3, 1, 2, 9),
+               everyWayFrame(9, 1, 1, 2)});
+    QCOMPARE(standing(fx), standing(1, 0, 0));
+    QStringList reached;
+    for (const QString& answer : answers) {
+        give(fx, answer);
+        reached << standing(fx);
+    }
+    // Compared as a whole: a failure gives the index of the first answer that went astray.
+    QCOMPARE(reached, standings);
     QCOMPARE(fx.messages, QStringList());
 }
 
@@ -460,8 +534,7 @@
     // The help label answers a click while it is shown (at start it still says "Справка").
     QVERIFY(!fx.lessonWindow().answerMessage()->isHidden());
     QTest::mouseClick(fx.lessonWindow().answerMessage(), Qt::LeftButton);
-    QCOMPARE(currentN(fx), 4);
-    QCOMPARE(fx.state().wrongCount, wrongAfter);
+    QCOMPARE(standing(fx), standing(4, 0, wrongAfter));
     QCOMPARE(fx.state().wrongStreak, 0);
     QCOMPARE(fx.lessonWindow().answerMessage()->text(), QString("   Справка    "));
 }
